Some keys that plainly mean a digit or a letter do nothing in the game. Keypad digits are ignored although keypad Enter works. On layouts such as French AZERTY, where the number row types a digit only with Shift, the number row is dead. On non-Latin layouts such as Russian or Greek, the letter keys are dead as well. Players with those keyboards cannot type a name or a number. These keys should count as the matching digit or Latin letter, on press and on release. Keys that are recognised today must keep their present meaning.

Every key event that is not a repeat passes through keyOf, which looks at the SDL keycode alone. It accepts a handful of named keys, then the range SDLK_a to SDLK_z, then SDLK_0 to SDLK_9, and it returns nullopt for anything else. The SDL_KEYDOWN and SDL_KEYUP case returns when keyOf gives nullopt, so such a key reaches neither keyDown nor keyUp. This is right for F1, but it also swallows keys that a player would call a digit or a letter.

The cause is what a keycode stands for. SDL reports the character that the key types without modifiers on the current layout. The top row of a French keyboard therefore arrives as an ampersand, an accented e, a quote and so on, and holding Shift does not change the keycode. A Russian layout reports Cyrillic code points for the letter keys. Keypad digits are a separate matter: SDL gives them their own codes, SDLK_KP_1 to SDLK_KP_0, which lie outside both ranges. SDLK_KP_ENTER is already treated as Enter, so leaving out the keypad digits looks like an oversight.

The obvious alternative is to switch entirely to scancodes, but that would break what works. On AZERTY the key labelled A sits where a US keyboard has Q, and today it correctly gives Key::A because the keycode is 'a'. The keycode therefore has to stay the first authority. Position should be asked only when the keycode yields no key, which also guarantees that every key recognised now gives the same result afterwards.

The fallback needs a different rule for digits than for letters. For the number row, position alone is good enough: if the keycode from one of those ten keys matches nothing, I take the digit that the position has on a US keyboard. Layouts that put digits on Shift normally keep them in that order. A layout that shuffles its shifted digits, as some programmer layouts do, would get a digit that differs from its keycap. I accept this, because the keycode does not tell us the shifted character.

For letters, position alone would be wrong. On AZERTY the key at SDL_SCANCODE_M types a comma, while M is typed by another key, so a blind fallback would turn the comma into a second M. Accented Latin letters raise the same problem on layouts that move the basic letters around. I therefore use the position of a letter key only if its keycode is a character from U+0370 upwards, where Greek begins and Cyrillic and others follow. Keycodes that are not characters carry SDLK_SCANCODE_MASK and are numerically huge, so they have to be excluded explicitly.

SDL numbers both the number row and the keypad as 1, 2, up to 9, and then 0. A plain offset from the first code would make the zero key come out as 10, and digitKey(10) would land on Key::Enter, because Enter follows Num9 in the enum. One small helper that computes (i + 1) % 10 serves both runs and maps the last place to 0.

I considered honouring NumLock for the keypad and decided against it. With NumLock off those keys mean Home, arrows and the like, and Key has no such values, so the press would simply be lost. It would also make the result depend on a modifier that can change between the press and the release, which could leave a digit held. As the keypad mapping ignores modifiers, the down and up events of a keypad digit agree.

Some examples show the difference. Keypad 7 arrives as SDLK_KP_7. Today it matches no range and is dropped; afterwards its offset from SDLK_KP_1 is 6, so it gives Num7. The second key of the French number row has keycode 0xE9 and scancode SDL_SCANCODE_2. Today that is nullopt, and afterwards the offset 1 gives Num2. A Russian key with keycode 0x444 at SDL_SCANCODE_A is dropped today and becomes Key::A. The French comma, 0x2C at SDL_SCANCODE_M, stays dropped.

At the call site, keyOf has to receive the whole keysym instead of only sym, because the scancode is now needed. Press and release share that one call, so both use the same rule. The check on e.key.repeat stands before it, so repeats of the new keys are dropped too. The engine can set a key filter while an overlay takes typing, and the filter sees key downs before they are queued. The new keys go through keyDown like the others, so typing in an overlay benefits as well. One existing trait extends to digits: two physical keys can now share one Key, as Return and keypad Enter already do, so releasing either one queues a key up.

A test should pin down both ends of each run: keypad 1, 9 and 0, and the number row with non-digit keycodes, where the zero key matters most. It should check a Cyrillic letter on press and release, and a Cyrillic character on a key outside the A to Z positions, which stays ignored. The cases that guard against overreach are the AZERTY comma at the M position, and keycode 'a' at the Q position, which must still be A. An event whose scancode is left at zero should behave as it does now for letters and digits, because the keycode is consulted first.

@@ -2,7 +2,9 @@
  * Translates SDL events into the queueing calls of Input. Mouse and finger positions are mapped to
  * GUI coordinates on arrival, with the mapping of that moment, so a size change affects later
  * events only. The finger table links SDL's ids to touch slots from finger down until finger up or
- * loss of focus.
+ * loss of focus. Keys are told apart by what they type on the current layout; the position on the
+ * keyboard decides only where that gives no key: on a number row that types its digits with Shift,
+ * and on the letter keys of a non-Latin layout.
  */
 #include "platform/input/sdl_input.h"
 
@@ -12,17 +14,49 @@
 
 namespace {
 
+// Keycodes of printing keys are Unicode code points. Greek starts here, and Cyrillic and the other
+// scripts follow; below are the Latin letters, with their accented forms, and accent marks.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// SDL numbers the digits of the number row and of the keypad 1, 2, ... 9, 0. This gives the digit
+// at place i of such a run, counted from 0.
+int digitOfRun(int i) { return (i + 1) % 10; }
+
 // Goes by keycode, which follows the keyboard layout, not by key position. SDL's letter and digit
-// codes are consecutive, so an offset is enough; a key that gives nullopt is dropped by
-// handleEvent.
-std::optional<Key> keyOf(SDL_Keycode k) {
+// codes are consecutive, so an offset is enough.
+std::optional<Key> keyByCode(SDL_Keycode k) {
   if (k == SDLK_BACKSPACE || k == SDLK_AC_BACK) return Key::Backspace;  // AC_BACK: Android back
   if (k == SDLK_SPACE) return Key::Space;
   if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return Key::Enter;
   if (k == SDLK_ESCAPE) return Key::Escape;
   if (k >= SDLK_a && k <= SDLK_z) return letterKey(static_cast<char>('a' + (k - SDLK_a)));
   if (k >= SDLK_0 && k <= SDLK_9) return digitKey(static_cast<int>(k - SDLK_0));
+  // NumLock is not asked: Key has no values for the keypad's other meanings, and a change of it
+  // while a key is down would separate the key's press from its release.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_0)
+    return digitKey(digitOfRun(static_cast<int>(k - SDLK_KP_1)));
   return std::nullopt;
+}
+
+// Goes by position, named after the US layout, for a key whose keycode says nothing to us.
+std::optional<Key> keyByPosition(const SDL_Keysym& s) {
+  // Some layouts (French, Czech) type the digits of this row with Shift, but the keycode is always
+  // that of the unshifted character.
+  if (s.scancode >= SDL_SCANCODE_1 && s.scancode <= SDL_SCANCODE_0)
+    return digitKey(digitOfRun(static_cast<int>(s.scancode) - SDL_SCANCODE_1));
+  // Only for other scripts: on a Latin layout the letter may sit elsewhere, as on AZERTY, where
+  // the key at the position of M types a comma. Keycodes with the mask are not characters.
+  const bool nonLatin = s.sym >= kFirstNonLatin && (s.sym & SDLK_SCANCODE_MASK) == 0;
+  if (nonLatin && s.scancode >= SDL_SCANCODE_A && s.scancode <= SDL_SCANCODE_Z)
+    return letterKey(static_cast<char>('a' + (s.scancode - SDL_SCANCODE_A)));
+  return std::nullopt;
+}
+
+// The keycode comes first, so a key that types a letter or digit is never overruled by its
+// position. A key that gives nullopt is dropped by handleEvent.
+std::optional<Key> keyOf(const SDL_Keysym& s) {
+  if (const auto key = keyByCode(s.sym)) return key;
+  return keyByPosition(s);
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
       // Repeats of a held key are dropped here, so they reach neither the queue nor the key
       // filter.
       if (e.key.repeat) return;
-      const auto k = keyOf(e.key.keysym.sym);
+      const auto k = keyOf(e.key.keysym);
       if (!k) return;
       if (e.type == SDL_KEYDOWN) keyDown(*k);
       else keyUp(*k);
